The per-thread log line exists so that logging stops taking memory once lines of similar length have been written on the thread. Two common cases defeat that today. A message with real printf arguments is built in a fresh string, whose memory replaces the memory the thread had kept. A line that a sink logs while it is handling another line starts from an empty line each time. Both cases should reuse the thread's memory as fixed texts already do, within the present size limit for kept texts. What the sinks receive must stay exactly the same.

The comment at the top of the anonymous namespace makes a promise: each thread fills a line of its own again and again, so that a line takes no memory once lines as long have been written on the thread. WriteLine keeps that promise for two kinds of message. A fixed text and a plain "%s" are copied into line.text, and copy assignment into a std::string reuses the capacity that the string already has.

The third branch breaks the promise. It assigns the result of zrplatform::VFormat, which returns a new std::string by value. For any text too long for the string's inline buffer, that result has its own heap block, and the move assignment makes line.text take that block over. So each such line costs an allocation, and the memory kept from earlier lines is also lost.

An example shows both costs. Suppose a thread has written a fixed text of 300 characters, so the kept string holds at least that much capacity. Then it logs a message with arguments that comes out at 40 characters. VFormat allocates a block for those 40 characters, and line.text ends up with that block instead of the larger one. The next fixed text of 300 characters has to allocate again. With the new code the 40 characters are copied into the existing capacity, and the following 300-character text fits without any allocation.

The second gap is the busy flag. While the sink handles a line, the thread's only KeptLine is marked busy, so a line logged from inside the sink gets nullptr from KeptLineUse and falls back to ownLine. That fallback is correct, because the outer line must not be overwritten while the sink still reads it. However, ownLine starts empty, so a sink that regularly logs a 100-character text pays for that text every time, however often it has done so before.

For the formatting I add FormatInto, which takes the destination string by reference. It formats into a 256-byte stack buffer first, as VFormat does, and then assigns the characters to the destination, which keeps its capacity. A result of 256 characters or more needs a second vsnprintf pass, which writes straight into the resized destination. Changing VFormat itself is not an option I want, since it is a shared header whose contract is to return a string. The cost is a small overlap in logic between the two functions, which I accept because the reuse of memory is the whole point here.

I also considered formatting straight into the kept string on the first pass, by resizing it to its full capacity. That would save the copy, but resize fills the new characters with zeros, so a short line would pay for clearing up to 4096 bytes. A copy of fewer than 256 characters out of a stack buffer is cheaper and simpler.

The second pass in FormatInto resizes the text to exactly the formatted length and passes text.size() + 1 as the bound. vsnprintf then puts its terminating zero on the position where the string keeps its own terminator, which C++17 allows as long as the value written is zero. VFormat instead makes the string one character longer and trims it afterwards. That extra character would matter here: a fixed text of 300 characters followed by a formatted one of 300 could force one needless reallocation.

For lines logged from a sink, I replace the flag with a count and hold two lines per thread. KeptLineUse takes the line at the current depth and raises the count, and its destructor lowers the count again. These objects are locals of WriteLine, so they end in reverse order even when a sink throws, and a simple counter is therefore enough. In the nested example above, the outer call uses the first line, the inner call uses the second, and the inner 100-character text finds the capacity that the previous inner line left there.

Two is a deliberate limit. One line for the program and one for a sink that logs covers the ordinary case, whereas deeper nesting suggests a sink that reacts to its own output, and I see no reason to reserve memory for that. When both lines are in use, KeptLineUse still returns nullptr and the call still makes its own line. The same fallback stays for a thread whose kept lines have already been destroyed, because the KeptState check remains in front of any access to them.

The size limit applies to each kept line separately. When a line is released, a text whose capacity exceeds kKeptTextBytes, which is 4096, is swapped for an empty string. A thread can thus hold up to two texts within that limit instead of one, which is a modest price. A call that got no kept line has nothing to release, so the destructor returns early and leaves the count alone.

The text that reaches the sink must not change. FormatInto clears the destination first, so a null format and a negative result from vsnprintf both give an empty text, just as VFormat does. The boundary is the same as well: 255 characters fit in the stack buffer with their terminator, and 256 take the second pass. The va_list is copied for the first pass, so the second one still reads the arguments from their start. With VFormat gone from this code, the include of PrintfToString.h has no purpose, and the standard headers for va_list and vsnprintf have to be included directly.

Tests should pin the text at 255 and 256 characters, and a short formatted line straight after a long one, to show that nothing of the old text remains. A sink that logs once from inside itself should see the outer line unchanged after the inner call, and a sink nested three deep should still get three correct lines. The memory claim itself probably needs a counting operator new, comparing WriteLine's allocations before and after a warm-up, because tklog::Write may allocate for its own purposes and that still has to be checked.

@@ -1,54 +1,79 @@
 #include "TkDebug.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "PrintfToString.h"
 #include "TkLogSink.h"
 
 namespace {
 
-// Each thread fills one line of its own again and again, so that a line takes no memory once
-// lines as long have been written on the thread. The state is plain data, readable until the
-// thread's storage goes: a line written after the kept one is destroyed (a static destructor at
-// exit), or while it is in use (a sink that logs), is made for the call.
+// Each thread fills lines of its own again and again, one for each depth of logging (a sink that
+// logs writes one depth further down), so that a line takes no memory once lines as long have
+// been written at its depth on the thread; kKeptTextBytes bounds what is kept. The state is plain
+// data, readable until the thread's storage goes: a line written after the kept ones are
+// destroyed (a static destructor at exit), or at a depth beyond them, is made for the call.
 enum class KeptState : unsigned char { Unmade, Ready, Gone };
 thread_local KeptState t_keptState = KeptState::Unmade;
 
-struct KeptLine {
-  KeptLine() { t_keptState = KeptState::Ready; }
-  ~KeptLine() { t_keptState = KeptState::Gone; }
-  KeptLine(const KeptLine&) = delete;
-  KeptLine& operator=(const KeptLine&) = delete;
+constexpr int kKeptLines = 2;  // the program's line, and one that the sink logs meanwhile
+constexpr size_t kKeptTextBytes = 4096;  // a longer text does not pin its memory to the thread
 
-  tklog::LogLine line;
-  bool busy = false;
+struct KeptLines {
+  KeptLines() { t_keptState = KeptState::Ready; }
+  ~KeptLines() { t_keptState = KeptState::Gone; }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+
+  tklog::LogLine lines[kKeptLines];
+  int inUse = 0;  // the first so many lines are taken
 };
 
-constexpr size_t kKeptTextBytes = 4096;  // a longer text does not pin its memory to the thread
-
-// The thread's line while this call uses it, or nullptr when the call must make its own.
+// The thread's line for this depth while the call uses it, or nullptr when the call must make
+// its own.
 class KeptLineUse {
  public:
   KeptLineUse() {
     if (t_keptState == KeptState::Gone) return;
-    thread_local KeptLine kept;
-    if (kept.busy) return;
+    thread_local KeptLines kept;
+    if (kept.inUse == kKeptLines) return;
     kept_ = &kept;
-    kept_->busy = true;
+    line_ = &kept.lines[kept.inUse++];
   }
   ~KeptLineUse() {
-    if (!kept_) return;
-    if (kept_->line.text.capacity() > kKeptTextBytes) std::string().swap(kept_->line.text);
-    kept_->busy = false;
+    if (!line_) return;
+    if (line_->text.capacity() > kKeptTextBytes) std::string().swap(line_->text);
+    --kept_->inUse;  // calls end in reverse order, so this line is the last one taken
   }
   KeptLineUse(const KeptLineUse&) = delete;
   KeptLineUse& operator=(const KeptLineUse&) = delete;
-  tklog::LogLine* line() const { return kept_ ? &kept_->line : nullptr; }
+  tklog::LogLine* line() const { return line_; }
 
  private:
-  KeptLine* kept_ = nullptr;
+  KeptLines* kept_ = nullptr;
+  tklog::LogLine* line_ = nullptr;
 };
+
+// printf into the memory that the text has already; a string made for the result would replace
+// that memory with its own. The text is left empty without a format or when printf fails.
+void FormatInto(std::string& text, const char* format, va_list arguments) {
+  text.clear();
+  if (format == nullptr) return;
+  char small[256];  // a text that fits costs one pass
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
+  if (length < 0) return;
+  if (static_cast<size_t>(length) < sizeof small) {
+    text.assign(small, static_cast<size_t>(length));
+    return;
+  }
+  text.resize(static_cast<size_t>(length));
+  // The closing zero that printf writes falls on the string's own.
+  std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+}
 
 // The level test comes first so that lines nobody records cost no formatting.
 void WriteLine(const char* name, int level, bool hasJobId, long long jobId, const char* format,
@@ -68,7 +93,7 @@
     const char* text = va_arg(arguments, const char*);
     line.text = text ? text : "(null)";  // what printf writes for a null string
   } else {
-    line.text = zrplatform::VFormat(format, arguments);
+    FormatInto(line.text, format, arguments);
   }
   tklog::Write(line);
 }
